The fuzz seed writer can finish with a success status although a seed was never written or was cut short, for example on a full disk. The fuzzers then start from a missing or truncated corpus and nobody is told. A target folder that cannot be made ends the program with an uncaught exception instead, and a packet archive that cannot be written gives a failure status but no message. When a seed or its folder cannot be written, the program should name the path on standard error and exit with status 1. The seeds themselves must stay as they are.

The weakness is in `WriteSeed`. It opens an `std::ofstream`, streams the bytes into it and returns `void`, and it never looks at the state of the stream. An open that fails sets the stream's failure flag, the insertion then does nothing, and the function returns as if the seed were on the disk. No call in `main` can react, because there is no result to test.

The archive at the end is treated differently. `WriteZipArchive` returns a `bool`, and `main` returns 1 when it is false. So the program already has a convention for a seed that could not be made, and the other five kinds of seed do not follow it. Even the archive branch is silent about the reason, which leaves whoever runs the program with a bare status 1.

Folders have a third behaviour. `std::filesystem::create_directories` is called in the form without an `std::error_code`, so it reports failure by throwing `std::filesystem::filesystem_error`. Neither `WriteSeed` nor the archive code in `main` catches it, so the program would end through `std::terminate`. That is at least not a false success, but it is an abort where an ordinary message and status would do.

Take a `FOLDER` in which `fuzz_schedule/card` already exists as a directory. Under the present lines the open fails, `out << bytes` writes nothing, and `main` carries on; if the remaining seeds succeed, the status is 0 and there is no schedule seed. Under the new lines `WriteSeed` prints `fuzz_seed_writer: cannot write FOLDER/fuzz_schedule/card`, with the real folder in place of `FOLDER`, and `main` returns 1.

Now take an ordinary file named `fuzz_stats` inside `FOLDER`. At present `create_directories` throws when the stats seed is due, and the program aborts. With the new lines a small helper, `MakeSeedFolder`, uses the overload that fills an `std::error_code`, prints the folder together with `error.message()`, and returns false. `WriteSeed` passes that on and the status is 1. Both the seeds and the archive need this step, so one helper serves both.

The full disk needs more care than a test right after the insertion. These seeds are small: the schedule seed is three records of 62 bytes, which is 186 bytes and probably fits inside the stream's buffer. The insertion then succeeds in memory, and the system reports the lack of space only when the buffer is flushed. Today that flush happens in the destructor, which discards the error. I therefore call `out.close()` explicitly and test the stream afterwards. A failed flush sets the failure flag, and a flag left by a failed open or a failed insertion is still set, so this one check covers all three cases.

I considered turning on stream exceptions and wrapping `main` in a `try` block. That would be shorter at the calls, but the message from a stream exception does not name the file, and `WriteZipArchive` reports through its result anyway. Returning `bool` matches what the archive branch already does. I also considered carrying on after a failure and collecting a final status. The likely causes, a wrong folder or a full disk, would usually hit the later seeds as well, so stopping at the first failure gives one clear message rather than several alike.

Stopping early means that seeds written before the failure stay in place, and a seed cut short by a full disk may stay too. I leave them alone. Each seed is opened with `std::ios::trunc`, so a later successful run replaces the contents, and deleting by name risks removing something the program did not create, such as the empty directory in the first example. The status and the message are what tell the user not to trust the corpus yet.

The calls in `main` each have to test the new result, and the arguments must stay exactly the same. The order of the joined `ProviderString` texts and the trailing bytes matter to the targets that read them, and in the keys seed the zero byte is added as a character for a reason. I only wrap those expressions in a condition. The archive keeps its name `packet.zip` and its members; its path gets a name of its own so that the message and the `WriteZipArchive` call use the same value. The only new header is `<system_error>`, for `std::error_code`.

A test should run the program into an empty folder and expect status 0 with the same bytes in each seed as before. It should then repeat the run with a directory in place of `fuzz_schedule/card`, with an ordinary file in place of `fuzz_stats`, and with a directory in place of `fuzz_kvunzip/packet.zip`. Each of these should give status 1 and a message with the blocked path. On a system that has a small or size-limited file system to write to, a full disk is also worth checking, because it is the case that depends on the explicit `close()`.

@@ -4,19 +4,41 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/packet_writer.h"
 
 namespace {
 
-void WriteSeed(const std::filesystem::path& dir, const std::string& name,
+// Makes the folder of one target; false, with a message, when it cannot be made.
+bool MakeSeedFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "fuzz_seed_writer: cannot make " << dir.string() << ": " << error.message()
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, when the seed is not wholly written.
+bool WriteSeed(const std::filesystem::path& dir, const std::string& name,
                const std::string& bytes) {
-  std::filesystem::create_directories(dir);
+  if (!MakeSeedFolder(dir)) return false;
+  const std::filesystem::path path = dir / name;
   // Binary mode keeps line ends and control bytes as they are, and truncation makes a second run
   // replace a seed instead of adding to it.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A small seed stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  if (!out) {
+    std::cerr << "fuzz_seed_writer: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The form in which FuzzedDataProvider::ConsumeRandomLengthString reads a text back.
@@ -102,10 +124,10 @@
     // Without this the college seed would begin with the pro lines.
     text.clear();
     for (const std::string& line : KavelDatLines(SampleKavel(pro))) text += line + "\r\n";
-    WriteSeed(root / "fuzz_kavel_dat", pro ? "pro" : "college", text);
+    if (!WriteSeed(root / "fuzz_kavel_dat", pro ? "pro" : "college", text)) return 1;
   }
   const std::string card = EncodeGameRecords(SampleGames());
-  WriteSeed(root / "fuzz_schedule", "card", card);
+  if (!WriteSeed(root / "fuzz_schedule", "card", card)) return 1;
 
   StraightBetRecord straight{1, 0, 1, 2, 2, 3.5f, kResultWon, 100};
   OverUnderBetRecord over{1, 0, 2, 'U', 45, kResultOpen, 25};
@@ -113,31 +135,41 @@
   ComboBet teaser{{1, 0, 2, kResultOpen, 25}, {{1, 1, 1, '*', 2.5f, 0}, {2, 0, 0, 'U', 51, 0}}};
   // Each text carries its own end mark, so the five can stand in one file in this order; the last
   // byte lies outside them.
-  WriteSeed(root / "fuzz_bet_files", "bets",
-            ProviderString(card) + ProviderString(EncodeStraightBets({straight, straight})) +
-                ProviderString(EncodeOverUnderBets({over})) +
-                ProviderString(EncodeComboBets({parlay})) +
-                ProviderString(EncodeComboBets({teaser})) + "\x01");
+  if (!WriteSeed(root / "fuzz_bet_files", "bets",
+                 ProviderString(card) + ProviderString(EncodeStraightBets({straight, straight})) +
+                     ProviderString(EncodeOverUnderBets({over})) +
+                     ProviderString(EncodeComboBets({parlay})) +
+                     ProviderString(EncodeComboBets({teaser})) + "\x01")) {
+    return 1;
+  }
 
   TeamRecord team{10, 9, 6, 7, 0, 0, 320, 280};
   SeriesRecord series{26, 3, 2, 2, 24, 17, 1, 3.5f};
   SpreadStatRecord split{};
   split.homeWins = 3;
   split.awayLosses = 2;
-  WriteSeed(root / "fuzz_stats", "stats",
-            ProviderString(EncodeTeamRecords({team, team, team, team})) +
-                ProviderString(EncodeSeriesRecords({series, series})) +
-                ProviderString(EncodeSpreadStatRecords({split, split})) + "\x01\x01");
+  if (!WriteSeed(root / "fuzz_stats", "stats",
+                 ProviderString(EncodeTeamRecords({team, team, team, team})) +
+                     ProviderString(EncodeSeriesRecords({series, series})) +
+                     ProviderString(EncodeSpreadStatRecords({split, split})) + "\x01\x01")) {
+    return 1;
+  }
 
   // The pieces are joined at run time: \x05 written directly before abc would read as one longer
   // hex escape, and a zero byte inside a literal would cut the text short.
-  WriteSeed(root / "fuzz_field_editor", "keys",
-            std::string("\x05") + "abc" + '\0' + "\x4b" + "x\x14\r");
+  if (!WriteSeed(root / "fuzz_field_editor", "keys",
+                 std::string("\x05") + "abc" + '\0' + "\x4b" + "x\x14\r")) {
+    return 1;
+  }
   std::vector<PacketMember> members{
       {"KAVEL.DAT", text}, {"CARD.007", card}, {"XSTRAIT.007", EncodeStraightBets({straight})}};
   // The archive writer takes a path instead of bytes, so WriteSeed is not used and the folder is
   // made here.
-  std::filesystem::create_directories(root / "fuzz_kvunzip");
-  if (!WriteZipArchive((root / "fuzz_kvunzip" / "packet.zip").string(), members)) return 1;
+  if (!MakeSeedFolder(root / "fuzz_kvunzip")) return 1;
+  const std::string packetPath = (root / "fuzz_kvunzip" / "packet.zip").string();
+  if (!WriteZipArchive(packetPath, members)) {
+    std::cerr << "fuzz_seed_writer: cannot write " << packetPath << "\n";
+    return 1;
+  }
   return 0;
 }
